The result screen benchmark reports one time and one peak per pair. The time runs until both pictures are on screen, so it does not tell when the window first draws anything. The peak also covers what the process holds before the screen exists, which dilutes the 10x to 2x comparison, and nothing tells how much memory stays in use afterwards. For each pair, report those missing figures as median and range beside the present two, and compare 10x with 2x on the memory ones. The report's layout may change. The 1.2 goal, its verdict and the exit code must stay as they are.

Each showing runs in its own process, and that process prints two numbers: the milliseconds from `window.show()` to the first frame swapped after `picturesReady()` holds, and `peakResidentMiB()` read half a second later. The parent collects these two numbers and prints a median and a range for each. That is enough to decide the goal, but it is thin when somebody has to find out why the goal is missed or only narrowly met.

The peak is the weakest of the two numbers. The comment at the top says that a peak is that of the screen alone, which is true only in the sense that the making of the pictures and earlier showings are kept out. The process peak also contains everything that is resident before `showPair` makes the screen, which probably includes the Qt libraries and the platform plugin. That part is about the same for every pair, so it pulls the ratio between the 10x and the 2x pair towards 1.

Some invented numbers show the effect. Suppose a process holds 100.0 MiB before the screen is made, the 2x pair peaks at 150.0 MiB and the 10x pair at 178.0 MiB. Today the benchmark prints 178.0 / 150.0, which is 1.19, and passes. The screen itself raises memory by 50.0 MiB in one case and by 78.0 MiB in the other, which is a ratio of 1.56. Both statements are correct, but today only the first can be read from the report.

The time has a similar gap. `swapped` already counts every frame, but only a frame after the pictures are ready is timed. A screen that draws its frame at once and fills in the pictures later gives the same figure as one that stays blank until everything is decoded. For a user these two are very different, so I want the time of the very first frame as well.

The third missing figure is what remains in use afterwards. A decoder that allocates a large buffer and frees it shows up in the peak and then goes away, whereas a picture kept at full size stays. The code already waits 500 ms before it reads the peak, so reading `residentMiB()` at the same point separates these two cases without making any run longer.

With six figures per showing, the way they travel between the processes matters. The child prints them with a format string and the parent picks them up by index, so the order is written down twice. That is bearable for two values, but with six it would be easy to swap two memory figures without noticing. I therefore describe the figures once, in a table that holds a name, a pointer to a `Showing` member, the decimals and a unit. The printing in the child, the parsing in the parent and the report all loop over this table.

This means that `Showing` has to be declared before `showPair`, because the child now fills one in as well. The child joins the values with single spaces and prints them through `say`, so they still form the last line of its output, which is the line that `runShowing` takes. `number` uses `QString::number` and the parent uses `QByteArray::toDouble`, and both work with a decimal point whatever the locale is. The length check compares against the size of the table, so a line with any other number of words still makes the showing fail.

For the 10x pair in the example, the child prints something like `640 178.0` today. With the new figures it prints `85 640 100.0 178.0 78.0 131.0`: first frame, both pictures, resident at the start, peak, rise of the peak above the start, and resident once settled. The second and fourth words are the two figures of today, measured at the same moments as before.

I considered calling `resetPeakResident()` just before the screen is made. It would not remove the baseline, because the peak then starts counting from the memory that is resident at that moment, and the kernel may refuse the request. It would also change the meaning of the figure that the goal rests on. Reading `residentMiB()` first thing in `showPair` and subtracting it from the peak leaves the old figure alone.

Another possibility is to measure the baseline in a separate process that shows nothing. That would add processes to each round, and it would subtract the figure of one process from that of another, so the noise of both would end up in the difference. With both readings taken in one process, the rise belongs to exactly the showing that produced the peak. The reported rise is then the median of these differences, which can differ slightly from the difference of the two medians.

The first frame is recorded inside the `frameSwapped` handler when `swapped` becomes 1. The timer has to be declared before the connection so that the lambda can capture it, but it is still started right before `window.show()`. The connection has `window` as its context object, so with a threaded render loop the handler runs on the thread of the window, and a busy GUI thread can delay the recorded time a little. The time of the frame with both pictures has the same property today, so the two stay comparable.

If the pictures are ready before any frame has been swapped, `before` is 0 and the wait ends at the first frame. Both times then come from the same frame and are practically equal, which is the right answer. The first time cannot be left unset on a successful run, because the function only goes on once `swapped` is greater than `before`. The existing failure paths return before any figure is printed, exactly as they do now.

In the report a single line per pair no longer fits, so each pair gets a heading and one line per figure with its median and range. The range comes from `percentile` at 0 and 1, which gives the least and the greatest value, just as the `min_element` and `max_element` calls do. The verdict still uses only the ratio of the peak medians with the limit of 1.2. The two additional ratios, for the rise and for the settled memory, are information and do not affect the exit code.

The program is a measuring tool, so fixed values cannot be pinned down. What a check should confirm is how the figures relate: the first frame is not later than the frame with both pictures, and the rise equals the peak minus the start to within the rounding to one decimal. It should also confirm that a run with `--rounds 1` prints each median equal to both ends of its range. Anything outside this program that reads the old one-line layout would have to be adapted, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The result screen's memory and time to show with a tenfold pair beside a twofold one. The
 // pictures are made the way the app stores them (quality-1.0 JPEGs, the enlarged one under its
 // ".png" name) by a process of their own, and every showing runs in a fresh process, so a peak
-// is that of the screen alone, never of the making or of an earlier showing.
+// is never that of the making or of an earlier showing. It still holds what the process takes
+// before it makes the screen, so that is measured too and the rise above it is reported.
 
 #include "Documents.h"
 #include "ImagePairModel.h"
@@ -79,10 +80,40 @@
     return 0;
 }
 
-// Shows the pair `stem` in a phone-sized window and prints the milliseconds from showing the
-// window to the first frame with both pictures, and the process's peak resident MiB.
+// What one showing measured. The times count from showing the window.
+struct Showing {
+    double firstFrameMs = 0; // to the first frame, with or without the pictures
+    double picturesMs = 0;   // to the first frame with both pictures
+    double startMiB = 0;     // resident before the screen is made
+    double peakMiB = 0;      // the whole process's peak resident
+    double riseMiB = 0;      // the peak less the start: what the screen itself adds
+    double settledMiB = 0;   // resident half a second after both pictures are shown
+};
+
+struct Figure {
+    const char *name;
+    double Showing::*value;
+    int decimals;
+    const char *unit;
+};
+
+// The figures of a showing in the order in which its process prints them, the process that
+// started it reads them back, and the report lists them.
+const Figure figures[] = {
+    {"first frame", &Showing::firstFrameMs, 0, "ms"},
+    {"both pictures shown", &Showing::picturesMs, 0, "ms"},
+    {"resident at the start", &Showing::startMiB, 1, "MiB"},
+    {"peak resident", &Showing::peakMiB, 1, "MiB"},
+    {"peak above the start", &Showing::riseMiB, 1, "MiB"},
+    {"resident once settled", &Showing::settledMiB, 1, "MiB"},
+};
+
+// Shows the pair `stem` in a phone-sized window and prints the figures of this showing on one
+// line, separated by single spaces.
 int showPair(const QString &stem)
 {
+    Showing measured;
+    measured.startMiB = residentMiB();
     const QString documents = Documents::directory();
     const ImagePairModel pair{
         stem, documents + QLatin1Char('/') + stem + QStringLiteral("_original.jpg"),
@@ -93,8 +124,11 @@
     QQuickWindow &window = screen.window();
 
     int swapped = 0;
-    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] { ++swapped; });
     QElapsedTimer showing;
+    QObject::connect(&window, &QQuickWindow::frameSwapped, &window, [&] {
+        if (++swapped == 1)
+            measured.firstFrameMs = double(showing.elapsed());
+    });
     showing.start();
     window.show();
     if (!waitUntil([&] { return screen.picturesReady(); }, 120000)) {
@@ -104,17 +138,19 @@
     const int before = swapped;
     if (!waitUntil([&] { return swapped > before; }, 5000))
         return 1;
-    const qint64 shownMs = showing.elapsed();
-    // Anything still settling after the first frame counts towards the peak too.
+    measured.picturesMs = double(showing.elapsed());
+    // Anything still settling after that frame counts towards the peak too.
     waitUntil([] { return false; }, 500);
-    std::printf("%lld %.1f\n", static_cast<long long>(shownMs), peakResidentMiB());
+    measured.peakMiB = peakResidentMiB();
+    measured.riseMiB = measured.peakMiB - measured.startMiB;
+    measured.settledMiB = residentMiB();
+
+    QStringList words;
+    for (const Figure &figure : figures)
+        words.append(number(measured.*figure.value, figure.decimals));
+    say(words.join(QLatin1Char(' ')));
     return 0;
 }
-
-struct Showing {
-    double milliseconds = 0;
-    double peakMiB = 0;
-};
 
 // Runs this program again with `arguments`, its data home in `dataHome`.
 void startAgain(QProcess &process, const QString &dataHome, const QStringList &arguments)
@@ -135,9 +171,12 @@
     // The app's objects print console lines of their own before the figures.
     const QList<QByteArray> words =
         process.readAllStandardOutput().trimmed().split('\n').last().split(' ');
-    if (words.size() != 2)
+    if (words.size() != qsizetype(std::size(figures)))
         return std::nullopt;
-    return Showing{words[0].toDouble(), words[1].toDouble()};
+    Showing showing;
+    for (qsizetype i = 0; i < words.size(); ++i)
+        showing.*figures[i].value = words[i].toDouble();
+    return showing;
 }
 
 } // namespace
@@ -180,23 +219,27 @@
                 rounds);
     std::map<std::string, Showing> medians;
     for (const Case &each : cases) {
-        QList<double> times;
-        QList<double> peaks;
-        for (const Showing &showing : showings[each.name]) {
-            times.push_back(showing.milliseconds);
-            peaks.push_back(showing.peakMiB);
+        std::printf("  %s\n", each.description);
+        for (const Figure &figure : figures) {
+            QList<double> values;
+            for (const Showing &showing : showings[each.name])
+                values.push_back(showing.*figure.value);
+            const double middle = median(values);
+            medians[each.name].*figure.value = middle;
+            std::printf("    %-22s %7.*f %-3s (%.*f-%.*f)\n", figure.name, figure.decimals,
+                        middle, figure.unit, figure.decimals, percentile(values, 0.0),
+                        figure.decimals, percentile(values, 1.0));
         }
-        medians[each.name] = {median(times), median(peaks)};
-        std::printf("  %-38s to show %6.0f ms (%.0f-%.0f), peak resident %6.1f MiB (%.1f-%.1f)\n",
-                    each.description, median(times), *std::min_element(times.begin(), times.end()),
-                    *std::max_element(times.begin(), times.end()), median(peaks),
-                    *std::min_element(peaks.begin(), peaks.end()),
-                    *std::max_element(peaks.begin(), peaks.end()));
     }
     const double peakRatio = medians["10x"].peakMiB / medians["2x"].peakMiB;
     std::printf("Peak resident, 10x pair / 2x pair: %.2f (goal: at most 1.2)\n", peakRatio);
     std::printf("Peak resident, two 10x pictures / 2x pair: %.2f\n",
                 medians["10x10x"].peakMiB / medians["2x"].peakMiB);
+    // These two only inform; the goal is on the whole process's peak.
+    std::printf("Peak above the start, 10x pair / 2x pair: %.2f\n",
+                medians["10x"].riseMiB / medians["2x"].riseMiB);
+    std::printf("Resident once settled, 10x pair / 2x pair: %.2f\n",
+                medians["10x"].settledMiB / medians["2x"].settledMiB);
     std::printf("%s\n", peakRatio <= 1.2 ? "PASS" : "FAIL");
     return peakRatio <= 1.2 ? 0 : 1;
 }
